When the DNS-SD daemon stops or restarts while a service is published, PortalAdvertisement ignores the lost connection. It keeps waiting on a socket that stays readable, so the strand spins, and the service never appears on the network again until the owner recreates the advertisement. A registration that the daemon reports as failed after the constructor has returned is ignored too.

In both cases the service should be published again by itself, with a pause between attempts and with the most recent TXT record, including one passed to update() during the outage. Constructor errors should stay as they are, and destruction must end the attempts.

The trouble starts in the wait handler of PortalAdvertisement::State. When the socket is readable, the handler calls DNSServiceProcessResult, drops the return value and arms the next wait. That is fine while the daemon is alive. Once the daemon has closed its end, however, the socket is at end of file, and a descriptor at end of file always counts as readable. Each wait therefore completes at once, the library call fails again, and the handler arms another wait. The loop has no exit except destruction of the advertisement.

The second half of the problem is that nothing restores the service. A restarted daemon has no memory of what was registered over the old connection, so the name is gone from the network. The owner is not told either, because the constructor returned long ago and update() discards the result of DNSServiceUpdateRecord. From the outside the object looks healthy while it publishes nothing.

There is also a second way for a loss to arrive. The registered callback receives a DNSServiceErrorType and ignores it, with a comment saying that a failed registration changes nothing. A compatibility layer such as Avahi's can probably report a lost daemon through that callback while DNSServiceProcessResult itself succeeds. Checking only the return value would then miss the loss, so I want both signals to lead to the same recovery.

The smallest fix would be to stop waiting when DNSServiceProcessResult returns an error. That cures the spinning but leaves the service unpublished, which is the part users of the network notice. Passing the error to the owner would need a new constructor parameter or method, and the header is shared with other code. State already outlives individual handlers and owns the socket, so recovery fits there and the public interface stays as it is.

To register again, State has to know what to register. Today the shortened name, the type text and the TXT bytes are locals of the constructor. I move them into State together with the port, and turn the registration code into State::publish, which the constructor calls once and the recovery path calls later. publish throws the same errors as before, so a daemon that is absent at construction is still reported immediately and no retry starts in that case.

The callback only sets a flag. It runs from inside DNSServiceProcessResult, and freeing the DNSServiceRef there would pull the connection out from under the call that is using it. The handler therefore looks at the flag after DNSServiceProcessResult has returned. The callback's context is the address of the failed member, which is safe because State is held by a shared_ptr, never moves, and frees the reference in withdraw before the owner lets go of it.

Recovery itself is republishLater. It withdraws the dead registration, closing the socket before DNSServiceRefDeallocate, and then sets a steady_timer for five seconds. When the timer fires, it calls publish and, on success, starts watching the new socket. A std::system_error from publish schedules another attempt. Because withdraw runs at the start of each round, an attempt that got a reference but failed afterwards is cleaned up as well. Five seconds is a judgement: short enough that a daemon restart is barely noticed, long enough that a machine without a daemon does little work.

Take a service registered with the single TXT pair port and 4000, whose daemon then restarts. Under the present lines DNSServiceProcessResult returns an error such as kDNSServiceErr_Unknown, the handler calls watch, the wait completes immediately, and this repeats without end. Under the new lines the same error leads to republishLater: ref becomes null, no wait is pending, and five seconds later publish registers the same name and type with port=4000 in the record.

Now suppose that update() is called with port and 4100 during those five seconds. With the present code ref is still non-null after a loss, so the new bytes go to a dead connection and vanish. In the new code update() stores the bytes in State before it tests ref, so the next registration carries port=4100. The server calls update() with a freshly built record, so it is important that the newest one wins and not the one from construction.

Destruction needs more care, because ref can now be null while the advertisement is alive. A null ref alone can no longer tell a timer handler that the owner is gone. I add a closed flag, which the destructor sets before it cancels the timer and withdraws. A timer handler that was already queued as successful then sees closed and returns without registering. The socket handler can keep its null check, since withdraw clears ref and at most one wait exists at a time, so no stale wait can meet a newer registration.

Two consequences deserve mention. DNSServiceRegister is synchronous, so each attempt occupies the strand for as long as the library takes to answer, just as the first registration already does. And a registration refused through the callback is now tried again every five seconds instead of being left alone. I accept that, because the daemon's reason may pass, and telling permanent refusals from temporary ones would rest on guesses about error codes.

A test should use a stand-in for the library that lets DNSServiceProcessResult fail once, and check that a second DNSServiceRegister follows after the delay with the same name, type and port. Further cases should cover a callback error, an update() made between the loss and the next attempt, a failing attempt followed by a successful one, and destruction during the pause, after which no registration may happen. The constructor's exceptions should be pinned too, since publish now raises them on its behalf.

@@ -77,23 +77,67 @@
     return std::system_error(std::error_code(static_cast<int>(code), dnsSdCategory()), what);
 }
 
-void registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType, const char*, const char*, const char*,
-                void*) {
-    // A renamed or failed registration changes nothing for the listener.
+void registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*,
+                const char*, void* failed) {
+    // A renamed registration changes nothing for the listener. A failed one is only noted here,
+    // because the connection cannot be freed from inside its own callback.
+    if (error != kDNSServiceErr_NoError) *static_cast<bool*>(failed) = true;
 }
 
 } // namespace
 
 struct PortalAdvertisement::State {
-    explicit State(asio::any_io_executor strand) : socket(std::move(strand)) {}
-    // Null once the advertisement is gone, which is how a late handler learns that it must not
-    // touch the library.
+    static constexpr std::chrono::seconds retryDelay{5};
+
+    State(asio::any_io_executor strand, std::string shownName, std::string_view serviceType,
+          std::uint16_t servicePort, std::string txt)
+        : socket(strand), timer(std::move(strand)), name(std::move(shownName)), type(serviceType),
+          port(servicePort), record(std::move(txt)) {}
+    // Null while nothing is registered, which is between a lost registration and the next attempt
+    // and once the advertisement is gone. A late handler must not touch the library then.
     DNSServiceRef ref = nullptr;
     // Holds a duplicate of the library's descriptor, because asio closes what it owns and
     // DNSServiceRefDeallocate closes the library's own.
     asio::posix::stream_descriptor socket;
-
-    // A wait fires once, so each handler arms the next. The captured pointer keeps State alive
+    asio::steady_timer timer;
+    // Kept for registering again, since a restarted daemon knows nothing of the service.
+    const std::string name;
+    const std::string type;
+    const std::uint16_t port;
+    std::string record;
+    // Set by the registration callback.
+    bool failed = false;
+    // Tells a queued timer handler that the advertisement is gone; a null ref does not.
+    bool closed = false;
+
+    void publish();
+
+    // The socket closes first, so that no wait is pending on the connection when it is freed.
+    // Clearing the reference serves handlers that are already queued and still hold State.
+    void withdraw() {
+        asio::error_code ignored;
+        socket.close(ignored);
+        if (ref != nullptr) DNSServiceRefDeallocate(ref);
+        ref = nullptr;
+    }
+
+    static void republishLater(const std::shared_ptr<State>& state) {
+        state->withdraw();
+        state->timer.expires_after(retryDelay);
+        state->timer.async_wait([state](const asio::error_code& ec) {
+            if (ec || state->closed) return;
+            try {
+                state->publish();
+            } catch (const std::system_error&) {
+                republishLater(state);
+                return;
+            }
+            watch(state);
+        });
+    }
+
+    // A wait fires once, so each handler arms the next for as long as the registration holds. The
+    // captured pointer keeps State alive
     // until the last handler has run.
     static void watch(const std::shared_ptr<State>& state) {
         state->socket.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -104,7 +148,13 @@
                                      if (ec || state->ref == nullptr) return;
                                      // This call blocks when there is nothing to read, so it is
                                      // made only after the socket was reported readable.
-                                     DNSServiceProcessResult(state->ref);
+                                     const DNSServiceErrorType error = DNSServiceProcessResult(state->ref);
+                                     // A lost daemon leaves the socket readable for good, so
+                                     // waiting on it again would spin.
+                                     if (error != kDNSServiceErr_NoError || state->failed) {
+                                         republishLater(state);
+                                         return;
+                                     }
                                      watch(state);
                                  });
     }
@@ -113,30 +163,33 @@
 PortalAdvertisement::PortalAdvertisement(asio::any_io_executor strand, const std::string& name,
                                          std::string_view type, std::uint16_t port,
                                          const PortalAddresses::TxtRecord& txt)
-    : m_state(std::make_shared<State>(std::move(strand))) {
-    const std::string record = txtBytes(txt);
-    const std::string typeText(type);
-    const std::string shown = serviceName(name);
+    : m_state(std::make_shared<State>(std::move(strand), serviceName(name), type, port, txtBytes(txt))) {
+    m_state->publish();
+    State::watch(m_state);
+}
+
+// Registers the service and opens the socket to watch; throws std::system_error when it cannot.
+void PortalAdvertisement::State::publish() {
+    failed = false;
     // DNS-SD takes the port in network byte order, hence htons. The null domain and host stand for
     // the defaults, and the record carries its own length because it may contain zero bytes.
     const DNSServiceErrorType error =
-        DNSServiceRegister(&m_state->ref, 0, kDNSServiceInterfaceIndexAny, shown.c_str(), typeText.c_str(),
+        DNSServiceRegister(&ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), type.c_str(),
                            nullptr, nullptr, htons(port), static_cast<std::uint16_t>(record.size()),
-                           record.data(), registered, nullptr);
+                           record.data(), registered, &failed);
     if (error != kDNSServiceErr_NoError) {
-        m_state->ref = nullptr;
+        ref = nullptr;
         throw dnsSdError(error, "cannot publish the service");
     }
-    const int fd = ::dup(DNSServiceRefSockFD(m_state->ref));
+    const int fd = ::dup(DNSServiceRefSockFD(ref));
     // A constructor that throws never reaches its destructor, and State does not free the
     // reference itself, so it is released here.
     if (fd < 0) {
-        DNSServiceRefDeallocate(m_state->ref);
-        m_state->ref = nullptr;
+        DNSServiceRefDeallocate(ref);
+        ref = nullptr;
         throw std::system_error(errno, std::generic_category(), "dup");
     }
-    m_state->socket.assign(fd);
-    State::watch(m_state);
+    socket.assign(fd);
 }
 
 std::string PortalAdvertisement::serviceName(std::string_view name) {
@@ -153,20 +206,19 @@
     return code.category() == dnsSdCategory();
 }
 
-// The socket closes first, so that no wait is pending on the connection when it is freed. Clearing
-// the reference afterwards serves handlers that are already queued and still hold State.
 PortalAdvertisement::~PortalAdvertisement() {
-    asio::error_code ignored;
-    m_state->socket.close(ignored);
-    if (m_state->ref != nullptr) DNSServiceRefDeallocate(m_state->ref);
-    m_state->ref = nullptr;
+    m_state->closed = true;
+    m_state->timer.cancel();
+    m_state->withdraw();
 }
 
 // Replaces the whole record, so the caller passes all keys and not just the changed one. The last
 // argument, a zero lifetime, leaves the choice to the daemon.
 void PortalAdvertisement::update(const PortalAddresses::TxtRecord& txt) {
+    // Stored even while nothing is registered, so that the next registration carries it.
+    m_state->record = txtBytes(txt);
     if (m_state->ref == nullptr) return;
-    const std::string record = txtBytes(txt);
+    const std::string& record = m_state->record;
     // A null record reference names the service's own TXT record.
     DNSServiceUpdateRecord(m_state->ref, nullptr, 0, static_cast<std::uint16_t>(record.size()), record.data(), 0);
 }
